In a short frame, the trailing count number can stand where the protocol version or the IMEI would be. Today it is then shown as the device identifier, or sent back as the protocol version in the heartbeat answer. A count number should be treated only as the count number. A missing IMEI should leave the identifier empty, and a missing version should leave that part of the answer empty.

The frame is read in two independent ways. `countNumber` takes whatever follows the last comma and accepts it when it is four hexadecimal digits, while the device identifier and the protocol version are read by position, as `field(body, 2)` and `field(body, 1)`. In a full frame these never meet. In a frame with fewer fields, the last field is also field 1 or field 2, so one value plays two roles. That matters because `TrackerFrame::deviceId` is documented as empty when the frame carries no identifier, and an operator could take a changing count number for a series of different devices.

Two heartbeats show it. For `+ACK:GTHBD,1A0401,11F0$` the present code sets `deviceId` to `11F0`, although the answer `+SACK:GTHBD,1A0401,11F0$` is right. For `+ACK:GTHBD,11F0$` the identifier is empty, but the answer is `+SACK:GTHBD,11F0,11F0$`, which presents the count number as a protocol version. With the change, the first frame gets an empty `deviceId` and the same answer, and the second is answered with `+SACK:GTHBD,,11F0$`.

I want one rule for both readers: set the count number and its comma aside first, then look up the version and the IMEI by position in what remains. A small helper, `fieldsBeforeCount`, does that, and `field` already returns an empty view for an index that does not exist, so neither caller needs a special case. Requiring fifteen digits for the identifier would also reject `11F0`, but it would leave the heartbeat answer wrong and would blank other identifiers that are displayed today. Refusing to answer short heartbeats is another option, but their count number is perfectly usable, and a heartbeat whose version field is present but empty is already answered with an empty version. Treating an absent version the same way is consistent.

The helper cuts the count number plus one character, so it relies on a comma standing before the count number. At present that condition is checked separately in the acknowledging function, through `body.contains(',')`. I move it into `countNumber`, which returns an empty view when there is no comma. The acknowledging function then only has to test for an empty count, and a body without a comma still gets no answer. When the last field is not a count number, the helper returns the body whole, so `+RESP:GTFRI,060228,862170018895731$` keeps its identifier and still gets no answer.

Tests should pin down both short heartbeats, checking the identifier and the answer of each. A short report such as `+RESP:GTFRI,060228,11F0$` should have an empty identifier and still be answered with `+SACK:11F0$`. A full heartbeat belongs beside them: `+ACK:GTHBD,1A0401,135790246811220,,20100214093254,11F0$` must keep its identifier `135790246811220` and its answer `+SACK:GTHBD,1A0401,11F0$`. The frame without a count number, described above, guards the path where nothing is cut off.

@@ -49,9 +49,21 @@
 // The count number: the last field, four hexadecimal digits; empty when it is not.
 QByteArrayView countNumber(QByteArrayView body)
 {
-    const QByteArrayView count = body.sliced(body.lastIndexOf(',') + 1);
+    const qsizetype comma = body.lastIndexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArrayView count = body.sliced(comma + 1);
     return count.size() == 4 && hexByteAt(count, 0) >= 0 && hexByteAt(count, 2) >= 0 ? count
                                                                                      : QByteArrayView();
+}
+
+// The body without its count number and the comma before it; the whole body when it has none.
+// In a short frame the count number stands where the protocol version or the IMEI would be:
+// those two are looked up here, so that it is never taken for either.
+QByteArrayView fieldsBeforeCount(QByteArrayView body)
+{
+    const QByteArrayView count = countNumber(body);
+    return count.isEmpty() ? body : body.chopped(count.size() + 1);
 }
 
 void describeQueclink(QByteArrayView frame, TrackerFrame &out)
@@ -61,17 +73,20 @@
     const QByteArrayView name = head.sliced(head.indexOf(':') + 1);
     out.kind = kindOf(head, name);
     out.message = printableText(name);
-    out.deviceId = printableText(field(body, 2));
+    out.deviceId = printableText(field(fieldsBeforeCount(body), 2));
 }
 
 QByteArray acknowledgeQueclink(const TrackerFrame &frame)
 {
     const QByteArrayView body = textBody(frame.bytes);
     const QByteArrayView count = countNumber(body);
-    if (count.isEmpty() || !body.contains(','))
+    if (count.isEmpty())
         return {};
-    if (body.startsWith("+ACK:GTHBD,"))
-        return "+SACK:GTHBD," + field(body, 1).toByteArray() + ',' + count.toByteArray() + '$';
+    // The answer to a heartbeat without a protocol version leaves the version empty.
+    if (body.startsWith("+ACK:GTHBD,")) {
+        const QByteArrayView version = field(fieldsBeforeCount(body), 1);
+        return "+SACK:GTHBD," + version.toByteArray() + ',' + count.toByteArray() + '$';
+    }
     if (body.startsWith("+RESP:") || body.startsWith("+BUFF:"))
         return "+SACK:" + count.toByteArray() + '$';
     return {};
